The tests for refused command lines try only one hand-picked command per mistake: rebuild-index for an unknown option, restore for an option without its value, migrate for a missing option. A command or option whose errors are wrong goes unnoticed unless it is one of those.

Hold every command in the program's table to the same rules: an unknown option, a value option without its value and a missing required option each exit with 2, print nothing on standard output, name the mistake and show that command's usage. Keep the existing examples with their literal texts, and check the refused password option just as fully.

The tests for usage errors each pick a command by hand. The unknown option is tried on rebuild-index, the missing value on restore, the missing required option on migrate, and the password option on remove-offline. Each proves that the program can refuse a bad command line, but only for that command and that option. The commands and their options live in a table behind cli::Commands(), so a new entry there gets no coverage of its refusals until somebody remembers to write a test for it.

The checks are also uneven. The rebuild-index case asserts status 2, an empty stdout, the message and the usage. The restore case leaves out stdout, and the migrate and remove-offline cases check neither stdout nor the usage. A script that reads stdout depends on it staying clean after a refusal, and an administrator depends on seeing the usage, so these expectations should be the same for each kind of mistake. That argues for one place that states what a refusal looks like.

I therefore want a helper, expectUsageError, that runs the arguments and makes all four assertions. It takes the command's name from args[0] and builds the expected text as that name, a colon, a space and the message. For the restore example the present line searches for "restore: --backup needs a value (FILE)". With the message "--backup needs a value (FILE)" the helper searches for exactly the same string, so the check loses nothing, and it gains the stdout assertion. The helper returns the CliRun because the rebuild-index test goes on to compare more of stderr.

The literal examples have to stay next to the loops. Expectations built from the table cannot notice a wrong name in the table itself, because the program and the test would then agree on the mistake. The rebuild-index test still spells out the full "labfolio-setup: rebuild-index: unknown option --databse" and the whole usage line with its three options. The loops add breadth, and these literals keep the actual wording fixed.

An alternative is to call cli::ParseCommandLine directly and catch UsageError, which would be faster. It would not show the exit status, which stream the text goes to, or whether the usage is printed at all, and those are the things these tests are about. I could also compare stderr with cli::UsageText, but that ties the test to the exact layout the program prints around it. Looking for the "Usage: labfolio-setup" line with the command's name is enough, and it is what the restore test already does.

The unknown option needs no preparation: the command's name followed by --no-such-option is sufficient. The rebuild-index example already leaves out --index-folder and the correctly spelled --database, and it still gets the unknown option as its error, so that error comes before any complaint about missing options. I expect the same order for the other commands, since they go through the same parser.

The other two mistakes need a command line that is otherwise complete, so that only one thing is wrong with it. A second helper, argsWithout, collects the required options except one and uses each valueName as the value, just as the existing examples write --server S and --database D. For rebuild-index with index-folder left out, it should give rebuild-index --dry-run --server S --database D, and the expected message is "rebuild-index: --index-folder is missing". Today nothing in these tests tries that command line. If a command takes a positional argument, argsWithout supplies that too, so its absence cannot hide the error under test.

For the missing value, the option under test goes last with nothing after it, as --backup does in the restore example. This loop covers optional options as well as required ones, because any option with a valueName can be left hanging. Flags have an empty valueName and are skipped, since they have no value to miss. Leaving the tested option out of argsWithout first means that a required option does not appear twice, so the test does not depend on how repeated options are treated.

These command lines are nearly valid, and some commands change databases or files. If the parser ever accepted one by mistake, the test would start the real command. For that reason argsWithout puts --dry-run directly after the command's name. It should be accepted by every command, and it does not affect which usage error is reported. The placeholder values are not real servers or folders either, so an accepted command line would most likely fail early anyway.

One expectation goes slightly further than the present checks: the migrate test does not look for the usage after a missing option. UsageError carries the command's definition whenever the command was recognised, so the usage is probably printed for this mistake just as it is for the other two. The mistyped command migrat is different, because there is no recognised command whose usage could be shown. It therefore keeps its own run and its own assertions and does not go through the helper. The loops start one process for each case, which should be cheap because every one of them ends at the parser.

@@ -11,6 +11,35 @@
 CliRun run(const std::vector<std::string>& args)
 {
     return CliProcess().run(args);
+}
+
+// Runs a command line that must be refused: status 2, nothing on stdout, and on stderr the
+// message after the command's name, and the command's usage.
+CliRun expectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << message << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(args[0] + ": " + message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage: labfolio-setup " + args[0]), std::string::npos) << r.err;
+    return r;
+}
+
+// The command with its required options except leftOut, each value's name standing for the value.
+// --dry-run is there in case the program accepts the command line by mistake.
+std::vector<std::string> argsWithout(const cli::CommandDefinition& command, const std::string& leftOut)
+{
+    std::vector<std::string> args{command.name, "--dry-run"};
+    for (const auto& option : command.options) {
+        if (!option.required || option.name == leftOut)
+            continue;
+        args.push_back("--" + option.name);
+        if (!option.valueName.empty())
+            args.push_back(option.valueName);
+    }
+    if (!command.argument.empty())
+        args.push_back(command.argument);
+    return args;
 }
 
 } // namespace
@@ -51,33 +80,46 @@
 {
     // A misspelled option: nothing goes to stdout, and stderr carries both the error and the
     // command's usage.
-    const CliRun r = run({"rebuild-index", "--server", "S", "--databse", "D"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
+    const CliRun r = expectUsageError({"rebuild-index", "--server", "S", "--databse", "D"},
+                                      "unknown option --databse");
     EXPECT_NE(r.err.find("labfolio-setup: rebuild-index: unknown option --databse"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Usage: labfolio-setup rebuild-index --server S --database D --index-folder DIR"),
               std::string::npos)
         << r.err;
+
+    for (const auto& command : cli::Commands())
+        expectUsageError({command.name, "--no-such-option"}, "unknown option --no-such-option");
 }
 
 TEST(CommandHelp, AnOptionWithoutItsValueShowsTheUsageAndExitsWith2)
 {
     // The option comes last, so nothing is left to be its value.
-    const CliRun r = run({"restore", "--server", "S", "--database", "D", "--backup"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("restore: --backup needs a value (FILE)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage: labfolio-setup restore"), std::string::npos) << r.err;
+    expectUsageError({"restore", "--server", "S", "--database", "D", "--backup"},
+                     "--backup needs a value (FILE)");
+
+    for (const auto& command : cli::Commands()) {
+        for (const auto& option : command.options) {
+            if (option.valueName.empty())
+                continue; // a flag
+            auto args = argsWithout(command, option.name);
+            args.push_back("--" + option.name);
+            expectUsageError(args, "--" + option.name + " needs a value (" + option.valueName + ")");
+        }
+    }
 }
 
 TEST(CommandHelp, AMissingOptionAndAnUnknownCommandExitWith2)
 {
-    CliRun r = run({"migrate", "--server", "S"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("migrate: --database is missing"), std::string::npos) << r.err;
+    expectUsageError({"migrate", "--server", "S"}, "--database is missing");
+    for (const auto& command : cli::Commands()) {
+        for (const auto& option : command.options)
+            if (option.required)
+                expectUsageError(argsWithout(command, option.name), "--" + option.name + " is missing");
+    }
 
     // A near-miss command name is rejected, and the error lists the real commands.
-    r = run({"migrat"});
+    const CliRun r = run({"migrat"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown command \"migrat\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Commands: migrate, connect-service"), std::string::npos) << r.err;
@@ -86,7 +128,6 @@
 TEST(CommandHelp, APasswordOptionDoesNotExist)
 {
     // A password can't be given on the command line; the option is simply unknown.
-    const CliRun r = run({"remove-offline", "--msde-user", "sa", "--msde-password", "secret"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown option --msde-password"), std::string::npos) << r.err;
+    expectUsageError({"remove-offline", "--msde-user", "sa", "--msde-password", "secret"},
+                     "unknown option --msde-password");
 }
